The test rig tells the plug-in to expect blocks of 4096 samples, but then hands over a signal of any length in a single processing call. A real host never exceeds the size it announced, so tests with longer signals exercise a call the plug-in should not receive. Longer signals should arrive complete and in order, in blocks within the announced size. Signals that already fit should be delivered as they are today.

The constructor dispatches `effSetBlockSize` with 4096, which in VST is a promise about the largest `sampleFrames` value a later processing call will carry. `play` ignores that promise: it passes `samples.size()` straight to `processReplacing`, whatever the length. The pixel tests call `playSine(100, 4096 * 3)`, and a signal of that length reaches the plug-in as one call of 12288 frames after 4096 was announced. A rig that breaks the host contract can hide a fault that appears only at block boundaries, or provoke one that no real host would trigger.

I want the announcement and the delivery to use the same number, so I put 4096 in one file-local constant, `kBlockSize`, and use it in both places. Raising the announced size to cover the longest test signal is the other obvious fix, but it would only move the limit and would still never carry capture state across calls. Asking the plug-in for its stored block size is possible too, since `AudioEffect` has `getBlockSize`. However, the rig would then depend on the object under test to decide how it is driven, and a wrong stored value would quietly change the test input. The constant does not follow a test that dispatches a different block size itself, so such a test still has to size its own calls.

In `play` I keep the full-length channel copies and output buffers, and advance a `start` offset through all four of them. Each pass takes the smaller of what remains and `kBlockSize`. With 12288 samples, the present code makes one call with 12288 frames, while the new loop makes three calls of 4096, starting at 0, 4096 and 8192. With 10000 samples, the single call of 10000 becomes calls of 4096, 4096 and 1808, so the short remainder is delivered and not dropped. A signal of 4096 samples or fewer still makes exactly one call with the same pointers and count.

An empty vector needs a decision, because today it produces one call with zero frames. A plain loop conditioned on `start < samples.size()` would skip that call, so I use a `do`/`while` loop, which runs once and passes zero frames as before. Nothing in the task asks for a difference there. The loop always terminates: for a non-empty signal every pass advances `start` by at least one frame, and for an empty one the condition is false after the first pass.

The measured levels should not change, because the core probably captures its input as a continuous stream, whatever the block boundaries. The existing pixel tests with multi-block signals are the check for that. A test aimed at the rig itself should pin down the frame counts for 4096, 4097 and 10000 samples, and confirm that the blocks joined together reproduce the input.

@@ -33,6 +33,14 @@
 const std::vector<std::string> PluginRig::kLinearLabels44 = {
     "  0", "2.8k", "5.5k", "8.3k", "11.0k", "13.8k", "16.5k", "19.3k", "22.1k"};
 
+namespace {
+
+// The largest block the rig announces with effSetBlockSize. play keeps every processReplacing call
+// within it, as a host must.
+constexpr VstInt32 kBlockSize = 4096;
+
+} // namespace
+
 PluginRig::PluginRig(float rate) {
     // Both resets come before VSTPluginMain, so the fake clock and the host's record start fresh
     // for each rig.
@@ -44,7 +52,7 @@
     if (aeffect) {
         // The rate travels in the float opt argument of effSetSampleRate, not in value.
         dispatch(effSetSampleRate, 0, 0, nullptr, rate);
-        dispatch(effSetBlockSize, 0, 4096);
+        dispatch(effSetBlockSize, 0, kBlockSize);
         // effMainsChanged with value 1, so the plug-in is running before any test opens the
         // editor.
         resume();
@@ -122,9 +130,19 @@
     std::vector<float> right(samples);
     std::vector<float> outLeft(samples.size());
     std::vector<float> outRight(samples.size());
-    float* ins[2] = {left.data(), right.data()};
-    float* outs[2] = {outLeft.data(), outRight.data()};
-    aeffect->processReplacing(aeffect, ins, outs, static_cast<VstInt32>(samples.size()));
+    // A signal longer than the announced block size goes out in consecutive blocks; for example,
+    // 10000 samples become calls of 4096, 4096 and 1808 frames. An empty signal still makes one
+    // call, with 0 frames.
+    constexpr size_t kMaxFrames = static_cast<size_t>(kBlockSize);
+    size_t start = 0;
+    do {
+        const size_t remaining = samples.size() - start;
+        const size_t frames = remaining < kMaxFrames ? remaining : kMaxFrames;
+        float* ins[2] = {left.data() + start, right.data() + start};
+        float* outs[2] = {outLeft.data() + start, outRight.data() + start};
+        aeffect->processReplacing(aeffect, ins, outs, static_cast<VstInt32>(frames));
+        start += frames;
+    } while (start < samples.size());
 }
 
 tq_spectrum* PluginRig::plugin() const {
